When the plot's document goes away, assistive tools are still offered its fixtures and its picked one. If the document is replaced while no tool is listening, a tool that comes back can hear the old plot's fixtures in place of the new one's. The list should be empty while there is no document, and should match the present plot once a returning tool has been noticed, so that nobody is told about lights that are gone.

PlotVoice::copy folds two different situations into one null pointer: no tool listens, or a tool listens but m_find gives no document. Both return false at once and leave m_fixtures, m_current, m_picked and m_revision as they were. For the first case that is a deliberate saving. For the second it is wrong, because the callbacks registered with speak read m_fixtures and m_current, so a listening tool goes on walking a plot that no longer exists.

The kept m_revision causes a second fault. Each Drawing counts its own revision from 1, so equal numbers from two drawings say nothing about equal content. Suppose the list was built from a drawing at revision 7 with nothing picked, the tool stops listening, and another document takes over whose drawing also reaches 7 with nothing picked. When the tool returns, std::exchange yields 7, which equals the new revision, and another is false. So copy returns false and the old words stay. If m_revision is emptied while nobody listens, the comparison fails on the tool's return and the list is built from the present document.

I therefore separate the two cases. Without a listener, copy only resets m_revision; m_find is still not called and nothing is rebuilt, so the saving remains. I keep m_picked there, so that a tool returning to the same pick does not cause it to be announced as a new one. Without a document, the fixtures, the pick and the revision are all dropped, and m_current becomes -1. Remembering which document was told would be the more direct check, and it would also cover a document replaced between two copies while a tool listens. But it needs a new member in the class, and a bare address can be reused by a later document. Emptying the optional uses a state that the code already understands as "build the list".

The return value matters, because true makes the binding speak the current fixture. Take three fixtures with the third picked, so m_current is 2, and let the document vanish. Today copy returns false, and the list still reports three fixtures with 2 as current. With the change the first such copy returns true, the list has no fixtures and m_current is -1; the next copy returns false, so nothing is repeated. Letting a pick go on a living plot already returns true with m_current at -1, so speakCurrent meets no new situation. If nothing was current, the list empties silently.

A test should pin down the emptied list, the single true, and the rebuild after a listening gap with equal revisions. It should also check that a document which comes back at the same revision is told in full, and that its pick counts as new. The count can now fall to zero while a tool is active, so it still has to be checked that speak consults the count before it asks for a part. The comments on the stale list and on the empty revision change too, since both describe only the old behaviour.

@@ -3,7 +3,8 @@
  * and a rectangle in the widget. The constructor registers the list with speak, whose callbacks
  * read m_fixtures and m_current, and adds a binding whose copy step rebuilds the list and whose
  * apply step speaks the current fixture. copy rebuilds only while someone listens, and only when
- * the drawing's revision or the picked fixture has changed.
+ * the drawing's revision or the picked fixture has changed, or when the list may be of another plot:
+ * after a time without a listener or without a document. Without a document the list is empty.
  */
 #include "desktop/plot_voice.h"
 
@@ -28,17 +29,29 @@
   bindings.add({.copy = [this] { return copy(); }, .apply = [this] { speakCurrent(m_plot); }});
 }
 
-/// True when another fixture is picked; levels that change are told to whoever asks.
+/// True when another fixture is picked, or when the current one went with its document; levels that
+/// change are told to whoever asks.
 bool PlotVoice::copy() {
   // With no listener, m_find is not called and nothing is rebuilt, so m_fixtures can stay stale
-  // until a tool listens again.
-  const frmDocument* document = someoneListens() ? m_find() : nullptr;
-  if (document == nullptr) return false;
+  // until a tool listens again. The document may be another by then, with a drawing that happens to
+  // have the same revision; so the revision is forgotten and the list is built anew.
+  if (!someoneListens()) {
+    m_revision.reset();
+    return false;
+  }
+  const frmDocument* document = m_find();
+  if (document == nullptr) {
+    // The fixtures went with their document. Only the first call after that can return true.
+    m_fixtures.clear();
+    m_picked.reset();
+    m_revision.reset();
+    return std::exchange(m_current, -1) != -1;
+  }
   const auto picked = document->pickedByKeys();
   const bool another = m_picked.lock() != picked;
   const unsigned revision = document->FlpCAD1.revision();
-  // The new revision is stored either way. On the first call m_revision is empty and never equals
-  // a revision, so the list is always built once.
+  // The new revision is stored either way. On the first call, and after a call without a listener or
+  // a document, m_revision is empty and never equals a revision, so the list is always built then.
   if (std::exchange(m_revision, revision) == revision && !another) return false;
   const auto fixtures = document->fixturesByChannel();
   m_fixtures.clear();
